ReadWholeFile can return a mix of two versions of a file. If another program rewrites the file in place while it is being read, the bytes can begin with the old content and end with the new, and the problem is still None. When the size or modification time has changed by the end of the read, the file should be read again after a short pause, a small fixed number of times. A file that keeps changing should still come back as last read. If a repeated read finds the file over the limit or unreadable, that should be reported.

ReadWholeFile checks the open file with fstat, sizes the buffer to st.st_size plus one byte, and reads until a read returns 0. At that point the loop simply breaks, and whatever has been collected becomes the result. The code already knows that the file can move under it, because the comment above the buffer says that the file may grow while it is read. That knowledge only serves the limit, however. Nothing asks whether the bytes gathered over several reads belong to the same version of the file.

The cause is that one whole read consists of at least two system calls for any file with content: one or more that return data, and a last one that returns 0. Another process can write between any two of them. Files that this program saves through saveFileSafely are safe, since the new content is renamed over the target and an open descriptor keeps pointing at the old, complete file. ReadWholeFile is also used for the mimeapps list, though, which is probably written by other programs too, and nothing obliges those to replace a file by rename.

Take a file of 100 bytes that another program truncates and rewrites with 300 bytes. The buffer starts at 101 bytes and the first read delivers the 100 old bytes. If the rewrite happens now, the following reads continue at offset 100 and deliver bytes 100 to 299 of the new version. The next read returns 0 and the present loop breaks. The caller gets 300 bytes, of which the first 100 are old and the last 200 are new, together with ReadProblem::None. Even the length looks right, so a caller has no means of noticing.

The natural place for the check is the end of file, because only there is the collected content about to be accepted. I compare the descriptor's current size and modification time with the values in st, which was filled before the first read. In the example the size is now 300 instead of 100, so the loop starts over: it waits, returns to offset 0, takes a fresh st, resizes the buffer to 301 bytes and sets got to 0. The second round reads the 300 new bytes, finds the state unchanged at the end and returns them.

Size alone is not enough, because a rewrite of the same length would pass, so both fields of st_mtim are compared as well. I leave out the access time, since our own reads may move it and the check would then trip over itself. I also leave out the change time: it moves on a chmod, and on the old file when a rename replaces it, and neither of those touches the content. Comparing got with st_size would be wrong too, because some regular files, such as those under /proc, state a size of 0 and still have content.

The alternative of reporting a changed file as Unreadable would be simpler, but it turns a passing coincidence into a failure, and a caller that today gets usable content would get none. A new ReadProblem value would need a change to the enum, and callers would have to learn about it. Starting over inside the function keeps the interface as it is and gives callers what the name promises. Reopening by name is not needed either, since the same descriptor already passed the regular file check.

The number of new starts has to be bounded, otherwise a file that is rewritten constantly would hold the caller forever. Three new starts with a pause of 10 milliseconds before each add at most about 30 milliseconds of requested waiting, besides the time for the repeated reads. The pause matters because an immediate second round would often run into the same unfinished write. When the three are used up, the content of the last round is returned with None, which is no worse than the single round callers rely on now. An unchanged file pays for one extra fstat and nothing else.

The failure paths of the new calls need a decision. If the fstat at the end of file fails, there is no evidence of a change, so I accept the bytes as the present code does. If going back to the start fails, the loop also breaks with got untouched, and the content already read is returned. Using lseek only when a new start is needed leaves the ordinary sequential read alone, whereas switching every read to pread would affect files that cannot be read at an offset.

A new start must also respect the limit. With a limit of 10000, suppose a file of 9000 bytes has been read and grows to 12000 before the final fstat. The present loop returns the 9000 bytes. After a new start st.st_size is 12000, so statProblem gives TooLarge and the loop breaks, and the bytes are dropped as the comment after the loop says. The same check makes it safe to resize the buffer to st.st_size plus one, because that value cannot exceed the limit plus one. A read error in a later round likewise ends in Unreadable, although an earlier round had reached the end.

The check has limits of its own. Modification times advance in coarse steps on many file systems, so a rewrite of equal length within one step can go unseen. A writer that has truncated the file and then stalls also looks unchanged for as long as it stalls. Closing those cases would need file locks that other programs would have to honour, so I accept them. The comments at the top and above statProblem have to mention the new starts, since both describe when the checks happen.

A test should pin down that an unchanged file, an empty one included, still returns its exact bytes. A second thread that rewrites a large file in place, alternating between two uniform fillings, exercises the new path, but its timing makes it unsuitable for a strict assertion on every read. A file that is appended to without end gives a firmer check: the call must return, either with content or with TooLarge once the file passes the limit.

@@ -2,6 +2,9 @@
  * Reads a regular file whole within a size limit, and writes a file whole through saveFileSafely.
  * Reading checks the name with stat or lstat, opens it without blocking, and checks the open file
  * again with fstat. It then reads in growing steps until end of file or one byte past the limit.
+ * If the file changed in the meantime, it starts over after a short pause, so that the bytes are
+ * not a mix of two versions. The number of new starts is bounded: a file that keeps changing is
+ * given as it was last read.
  * Every failure comes back as a ReadProblem with empty bytes.
  */
 #include "files/wholefile.h"
@@ -12,16 +15,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plandex {
 
 namespace {
 
-// Used both before opening and on the open file. A file that is not regular is refused before its
-// size is looked at.
+// How often a read may start over because the file changed under it, and the pause before each new
+// start, which gives the program that writes the file time to finish.
+constexpr int maxReadRestarts = 3;
+constexpr std::chrono::milliseconds restartPause(10);
+
+// Used before opening, on the open file, and when a read starts over. A file that is not regular is
+// refused before its size is looked at.
 ReadProblem statProblem(const struct stat &st, qint64 limit)
 {
     if (!S_ISREG(st.st_mode))
@@ -29,6 +39,30 @@
     if (st.st_size > limit)
         return ReadProblem::TooLarge;
     return ReadProblem::None;
+}
+
+// Whether the open file still has the size and modification time that before holds. The access time
+// is left out, since reading may move it. If fstat fails, nothing speaks for a change, and the
+// answer is yes.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Waits a moment, goes back to the start of the open file and takes its state anew. On failure st
+// stays as it was.
+bool startOver(int fd, struct stat &st)
+{
+    std::this_thread::sleep_for(restartPause);
+    struct stat now;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &now) != 0)
+        return false;
+    st = now;
+    return true;
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         // the limit, enough to tell.
         result.bytes.resize(qsizetype(st.st_size) + 1);
         qsizetype got = 0;
+        // How often this read has started over so far.
+        int restarts = 0;
         for (;;) {
             // The buffer is full: either it has passed the limit, or it must grow before the next
             // read.
@@ -90,8 +126,20 @@
                 result.problem = ReadProblem::Unreadable;
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The bytes are one version of the file only if it did not change since st was
+                // taken. When no new start is left or possible, what was read last has to do.
+                if (isUnchanged(fd, st) || restarts == maxReadRestarts || !startOver(fd, st))
+                    break;
+                ++restarts;
+                // The file may have outgrown the limit by now.
+                result.problem = statProblem(st, limit);
+                if (result.problem != ReadProblem::None)
+                    break;
+                result.bytes.resize(qsizetype(st.st_size) + 1);
+                got = 0;
+                continue;
+            }
             got += n;
         }
         // On any problem the bytes are dropped, so content comes back only with ReadProblem::None.
